The plot benchmark times paints of new frames and, for curves, paints where the frames stay, but it never shows what it costs when the user drags or zooms the X axis. For lanes it times new frames alone. Those are the paints a user waits for with the mouse in hand, and a slowdown there would go unnoticed. Please have the benchmark also print median times for dragging X, zooming it in and zooming it out, for curves at several zoom depths and for lanes, plus zooming one lane in Y. These times are information only: the existing limits and the exit status keep their meaning.

The summary line in `measure` has three times: new frames, kept frames and the bare painter. Kept frames come from `view.paintAgain()`, which probably changes only the Y range, since that lets the view keep the minima and maxima it has already found. In `measureLanes` there is a single series, `paints`, and its line says only what new frames cost. So neither function has a number for a paint in which the frames stay and the X range is a different one.

That gap matters because of how the interface describes the library. The samples are not copied and must stay where they are, because a zoom reads them again. A drag or a turn of the wheel over X therefore probably forces the reduction to run over another part of the frames, without any `SetFrames` call. That is a different path from new frames and from a changed Y range, and it is the one that runs many times a second while somebody holds the mouse.

I want one small class for this, `MovedAxis`, which holds the object, the widget, the image and the present X range. Its private `paint` sets the X range and renders the widget into the image under one `Stopwatch`. A view of curves and a view of lanes can both use it, because it needs nothing but those references and two frame counts. Putting the code into `View` alone would mean writing it a second time for the lanes.

Real mouse events sent to the widget would be the other obvious way. They would also time the library's event handling, but the positions and the zoom factor would then depend on the library's internals, and the benchmark would have to know where the picture lies inside the widget. `SetRange` gives exact ranges and ends in the same kind of paint, so I prefer it. The cost of the event handling itself stays outside these numbers.

How much is shown has a strong influence on the work, so one width of the X range is not enough. `kShownParts` has the divisors 2, 20 and 200. With a million frames that gives 500000, 50000 and 5000 frames in the picture, and on 1000 pixels that is 500, 50 and 5 frames for each pixel. The first is dominated by reading samples and the last much more by drawing, so a slowdown in either part should be visible.

The whole million is deliberately not among these ranges. A range that already covers all the frames runs past their end with the first drag, and the picture becomes partly empty, which makes it cheaper. Starting in the middle with at most half of the frames leaves room on both sides. The 21 rounds move the range by 147 pixels in total, which is less than 15 percent of its width on a 1000-pixel picture.

For the first divisor the numbers are easy to follow. The range starts at 250000 to 750000, and on 1000 pixels a step of 7 pixels is 3500 frames. The first drag therefore paints 253500 to 753500. Zooming in with the factor 0.8 cuts 50000 frames from each side and paints 303500 to 703500, and zooming out returns to 253500 to 753500. After the last round the upper end is 823500, still inside the million. Today none of these ranges is painted in `measure`, and its output is a single line for each number of curves.

The order within a round needs some care. If zooming simply alternated from round to round, half of the drags would start from the narrower range and would include a change of width. So each round drags, zooms in and zooms out, and every drag begins at the full width. The constructor also paints once without counting it. Otherwise the first drag would include the jump from whatever range the view had before, and `PixelWidth`, from which the step is worked out, might belong to an older layout.

I keep the three series apart instead of putting both zoom directions into one. They need not cost the same, because zooming out shows more frames and returns to a range that was painted shortly before. Separate series also have `kRounds` values each, which is an odd count, so `median` still takes a true middle value. Its comment speaks of both callers, though, and that stops being true with a further caller, so the wording has to change.

The new rounds run after the existing loop in `measure` and not inside it. Inside it, each paint of new frames would follow a changed X range and might have to lay out the axis again, which could shift the numbers that are compared with `target.milliseconds` and `target.ratio`. The price is that drift in the machine's speed between the two loops is not evened out. That is acceptable, because nothing is divided by the new times.

The frames must still be attached while the axis moves, so `scoper.SetFrames(nullptr)` has to come later in both functions, but before the samples go away. In `measure` it moves behind the new measurement, just before the return. `View::dragAndZoom` also sets the X range back to all frames when it is done, so that the object shows what it showed before. A later `paintNew` on the same view would then still cover the full million.

Lanes get the same X measurement with half of their 4000 frames. They also get a loop that zooms the uppermost lane in Y and back, because each lane has its own range. The loop changes `lanes.front()` and hands over all lanes through `SetLanes`, which is how a host sets a lane's range. With the factor 0.8 the lane's range goes from -32768 to 32767 down to -26214.4 to 26213.6, and back in the next round. X and the frames stay as they are during this loop.

One detail of the output in `measureLanes` needs attention. The pixel width is read after the lanes are cleared today, whereas it will be read while they are still there. That is the width of the picture that was timed, which is what the line claims. I expect the same number in practice, because a layout probably changes only with the next paint, but this still has to be checked against a run.

I set no limits for the new times. A limit without measurements behind it would be a guess, and it could turn a good build into a failing one, so the return values depend on `paint` and `ratio` exactly as before. The program does run longer, since each number of curves needs 63 counted paints at each of three widths. What should be checked is that the existing lines still appear, that three indented lines follow each line of curves and two follow the lanes, and that the exit status follows the old targets alone.

@@ -1,11 +1,13 @@
 // What a paint of the signal view costs: curves of full-height noise, a million frames on the screen, beside a bare
-// painter that draws the same vertical lines on an image of the same size.
+// painter that draws the same vertical lines on an image of the same size. Then what the paints cost that the user's
+// mouse causes while the frames stay: X dragged and zoomed, for curves and for lanes, and a lane zoomed in Y.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -27,6 +29,14 @@
 constexpr size_t kFrames = 1000000;
 // An odd count, so median takes the true middle value: the 11th of 21 sorted times.
 constexpr int kRounds = 21;
+// The X axis is dragged and zoomed while it shows one part in so many of the frames. Of a million frames on 1000
+// pixels that leaves 500, 50 and 5 for each pixel: from mostly reading samples to mostly drawing.
+constexpr std::array<size_t, 3> kShownParts = {2, 20, 200};
+// How far the picture moves from one paint of a drag to the next. All rounds together move it by 147 pixels, so a range
+// that starts in the middle of the frames stays within them.
+constexpr double kDragPixels = 7.0;
+// What a turn of the wheel leaves of a range.
+constexpr double kWheelFactor = 0.8;
 
 // Reads the library's path from the registry under LocalMachine and joins a relative path to the
 // registry's folder. It loads the library into the caller's Library and asks its factory for the
@@ -62,10 +72,70 @@
 }
 
 // Takes a copy to sort. For an even count it would pick the upper of the two middle values, but
-// both callers pass kRounds values.
+// every caller passes kRounds values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The X axis in the user's hand: the frames stay, and each paint shows another range of them.
+class MovedAxis {
+public:
+    // The frames lie at X = 0, 1, 2 and so on. At first `shown` of them are seen, those in the middle.
+    MovedAxis(ISCOPERA& scoper, QWidget& widget, QImage& image, size_t frames, size_t shown)
+        : scoper_(scoper),
+          widget_(widget),
+          image_(image),
+          lower_(static_cast<double>(frames - shown) / 2.0),
+          shown_(static_cast<double>(shown)) {
+        // This paint is not counted: it comes from whatever range was there before. After it the width in pixels is
+        // the one that belongs to this range.
+        paint(lower_, lower_ + shown_);
+        step_ = kDragPixels * shown_ / scoper.PixelWidth();
+    }
+    /// A step of a drag: the range moves and keeps its width.
+    double paintDragged() {
+        lower_ += step_;
+        return paint(lower_, lower_ + shown_);
+    }
+    /// A turn of the wheel with the mouse in the middle of the picture.
+    double paintZoomedIn() {
+        const double cut = shown_ * (1.0 - kWheelFactor) / 2.0;
+        return paint(lower_ + cut, lower_ + shown_ - cut);
+    }
+    /// The turn back, to the range of the last drag.
+    double paintZoomedOut() { return paint(lower_, lower_ + shown_); }
+
+private:
+    double paint(double lower, double upper) {
+        const Stopwatch watch;
+        scoper_.SetRange(kScoperaAxisX, lower, upper);
+        widget_.render(&image_);
+        return watch.seconds();
+    }
+
+    ISCOPERA& scoper_;
+    QWidget& widget_;
+    QImage& image_;
+    double lower_;
+    double shown_;
+    double step_ = 0.0;
+};
+
+/// Prints what dragging and zooming X costs while about `shown` of the `frames` frames are seen. No target applies.
+void measureMovedAxis(ISCOPERA& scoper, QWidget& widget, QImage& image, size_t frames, size_t shown) {
+    MovedAxis axis(scoper, widget, image, frames, shown);
+    std::vector<double> dragged;
+    std::vector<double> zoomedIn;
+    std::vector<double> zoomedOut;
+    // Zooming out ends each round, so every drag starts from a range of the full width.
+    for (int i = 0; i < kRounds; ++i) {
+        dragged.push_back(axis.paintDragged() * 1e3);
+        zoomedIn.push_back(axis.paintZoomedIn() * 1e3);
+        zoomedOut.push_back(axis.paintZoomedOut() * 1e3);
+    }
+    std::printf("    %6zu frames shown: X dragged %7.2f ms, zoomed in %7.2f ms, zoomed out %7.2f ms\n", shown,
+                median(dragged), median(zoomedIn), median(zoomedOut));
 }
 
 /// The view with its frames, painted into an image as the window system would have it painted.
@@ -115,6 +185,14 @@
         widget_->render(&image_);
         return watch.seconds();
     }
+    /// Drags and zooms X over the frames that were painted last, at each of the widths, and prints the times.
+    void dragAndZoom() {
+        for (const size_t part : kShownParts) {
+            measureMovedAxis(scoper_, *widget_, image_, kFrames, kFrames / part);
+        }
+        // All frames are shown again, as paintNew and paintAgain expect it.
+        scoper_.SetRange(kScoperaAxisX, 0.0, static_cast<double>(kFrames));
+    }
     [[nodiscard]] uint32_t width() const { return scoper_.PixelWidth(); }
 
 private:
@@ -192,13 +270,15 @@
         again.push_back(view.paintAgain() * 1e3);
         painter.push_back(bare.paint() * 1e3);
     }
-    // Frames are detached before `samples` is destroyed at the end of this function.
-    scoper.SetFrames(nullptr);
     const double paint = median(whole);
     // Bare time over view time: above 1 means the view paints faster than the bare painter.
     const double ratio = median(painter) / paint;
     std::printf("%3u curves, %u pixels: new frames %7.2f ms, kept frames %7.2f ms, bare painter %7.2f ms (x %.1f)\n",
                 target.columns, view.width(), paint, median(again), median(painter), ratio);
+    // After the rounds above and not among them, so that a changed X range can't weigh on the times with a target.
+    view.dragAndZoom();
+    // Frames are detached before `samples` is destroyed at the end of this function.
+    scoper.SetFrames(nullptr);
     // A ratio target of 0.0 makes only the time count, as for 1 and 16 curves.
     return paint < target.milliseconds && ratio >= target.ratio;
 }
@@ -230,11 +310,25 @@
         widget->render(&image);
         paints.push_back(watch.seconds() * 1e3);
     }
-    scoper.SetFrames(nullptr);
-    // Lanes and frames are cleared before the local vectors they point into go away.
-    scoper.SetLanes(nullptr, 0);
     const double paint = median(paints);
     std::printf("%3u lanes, %u pixels: new frames %7.2f ms\n", kLanes, scoper.PixelWidth(), paint);
+    // The uppermost lane is zoomed in Y and back by turns, while the frames and the X range stay.
+    std::vector<double> zooms;
+    for (int i = 0; i < kRounds; ++i) {
+        const double factor = i % 2 == 0 ? kWheelFactor : 1.0;
+        lanes.front().m_fLower = -32768.0 * factor;
+        lanes.front().m_fUpper = 32767.0 * factor;
+        const Stopwatch watch;
+        scoper.SetLanes(lanes.data(), kLanes);
+        widget->render(&image);
+        zooms.push_back(watch.seconds() * 1e3);
+    }
+    std::printf("    %6zu frames shown: one lane zoomed in Y %7.2f ms\n", kRows, median(zooms));
+    // Half of the frames only: narrower ranges would have far fewer frames than pixels.
+    measureMovedAxis(scoper, *widget, image, kRows, kRows / kShownParts.front());
+    // The frames are detached before `samples` goes away, and the object is left without lanes.
+    scoper.SetFrames(nullptr);
+    scoper.SetLanes(nullptr, 0);
     return paint < kMilliseconds;
 }
 
